Simplify how a multi-part file read describes its byte ranges. Today the last part is described twice, by an end offset and by a flag that makes that offset meaningless, so a reader has to work out which one counts. Each part's range should be stated once, with its bounds derived from a single part size. Callers must receive the same bytes per part as now.

`ReadRange` takes both `end` and `toEnd`, and the two overlap. When `toEnd` is true, the loop condition `toEnd || at < end` never looks at `end`, and the block size is not limited by it either. `readPart` nevertheless computes `size` as the end of the last part and passes it along, only for it to be ignored. It also tests `part + 1 == parts` twice, once to pick that unused value and once to set the flag, and it writes `size / parts` in both bounds.

The flag carries a real requirement, so I can't simply drop it and keep `size` as the last end. The contract of `ReadFileInParts` says that the last part goes on to the end of the file, and a special file is read as one part. If `size` is 0 for such a file, a range of [0, 0) would deliver nothing, and a regular file that grows during the read would be cut off at its earlier size. What I want is an end value that means "no limit". I use a named constant, `kToEndOfFile`, equal to `INT64_MAX`. With it, `at < end` is the whole loop condition, and one `std::min` covers every part. An optional end would keep the same two cases inside `ReadRange`, so the large bound is simpler.

Take size 10 in 3 parts. At present, part 1 gets [3, 6) with `toEnd` false, and part 2 gets begin 6, end 10 and `toEnd` true, so the 10 has no effect. With the new lines `partBytes` is 3, part 1 still gets [3, 6), and part 2 gets begin 6 and `kToEndOfFile`. The first `pread` of part 1 asks for 3 bytes either way. The first one of part 2 asks for a full block of 262144 bytes either way, because `INT64_MAX - 6` is far larger than the block.

The subtraction `end - at` can't overflow, since `at` starts at a non-negative offset and only needs to stay below `end`. Computing a part's end as `begin + partBytes` gives the same number as `size / parts * (part + 1)`, and dividing before multiplying still keeps the product within `size`. Ending the last part already depends on the loop body today, because `toEnd` keeps the condition true for good. That is probably the return on a `pread` of zero bytes, and it keeps this role. The comment about the three example ranges needs updating, since the last one no longer ends at 10.

Nothing changes for callers: the signature of `ReadFileInParts`, the part numbers and the bytes per part stay as they are. A test should read a file whose size does not divide evenly by the number of parts and check that the parts, joined in order, equal its contents, with the remainder in the last part. An empty file and a source that reports size 0 but still yields data are worth covering too, because both depend on the unlimited end.

@@ -33,12 +33,15 @@
 // whole process when another program truncates it meanwhile.)
 constexpr std::size_t kReadBlockBytes = 256 * 1024;
 
-// Reads [begin, end) of `fd` (to the end of the file when `toEnd`) in blocks.
-int ReadRange(int fd, std::int64_t begin, std::int64_t end, bool toEnd, const Consumer& consume) {
+// As the end of a range: no limit, so that reading goes on to the end of the
+// file even when its size is unknown or grows meanwhile.
+constexpr std::int64_t kToEndOfFile = INT64_MAX;
+
+// Reads [begin, end) of `fd` in blocks, or less when the file ends before `end`.
+int ReadRange(int fd, std::int64_t begin, std::int64_t end, const Consumer& consume) {
   std::vector<unsigned char> block(kReadBlockBytes);
-  for (std::int64_t at = begin; toEnd || at < end;) {
-    std::size_t want = block.size();
-    if (!toEnd) want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, want));
+  for (std::int64_t at = begin; at < end;) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, block.size()));
     // pread takes the offset as an argument and leaves the descriptor's own position alone, so
     // concurrent parts can share `fd`.
     ssize_t n = ::pread(fd, block.data(), want, at);
@@ -145,13 +148,14 @@
     parts = static_cast<int>(std::clamp<std::int64_t>(fit, 1, std::max(maximumParts, 1)));
   }
   std::vector<int> errors(static_cast<std::size_t>(parts), 0);
+  // Size 10 in 3 parts gives [0,3), [3,6) and everything from 6 on: the last takes the remainder.
+  // Dividing first keeps the products below within `size`.
+  const std::int64_t partBytes = size / parts;
   auto readPart = [&](int part) {
-    // Size 10 in 3 parts gives [0,3), [3,6) and [6,10): the last takes the remainder. Dividing
-    // first keeps the product within `size`.
-    std::int64_t begin = size / parts * part;
-    std::int64_t end = part + 1 == parts ? size : size / parts * (part + 1);
+    std::int64_t begin = partBytes * part;
+    std::int64_t end = part + 1 == parts ? kToEndOfFile : begin + partBytes;
     errors[static_cast<std::size_t>(part)] =
-        ReadRange(fd, begin, end, part + 1 == parts,
+        ReadRange(fd, begin, end,
                   [&](const unsigned char* data, std::size_t n) { consume(part, data, n); });
   };
   std::vector<std::thread> readers;
